The header benchmarks measure warm and cold repaints and one-day scrolling, but none of them zooms, although dragging to zoom resizes the header's cells at every step. A slowdown in that path would go unnoticed here. Please add a benchmark, BM_HeaderViewZoomStep, that times one zoom step plus the whole repaint, with the moment at the centre of the view staying there. It should run from a zoomed-out header with many narrow day cells as well as from normal zoom, and report how many cells the starting view holds. The existing benchmarks should keep their names and what they measure.

ShownHeader always builds its header at the controller's default zoom. The constructor sets the rows, creates the view, scrolls to a day in June 2025 and repaints once. The scroll step then calls scrollBy(day) and repaints, so the viewport moves while the scale stays fixed. Nothing here calls setZoom, which means the cost of rescaling the header is not measured at all.

Zooming deserves its own figure because it does different work from scrolling. A new zoom changes the width of the whole header, so the view has to size its document again, and it changes the width of each cell, so cells cached for the old scale are no use. The cold repaint comes closest, but it empties the caches through settingsDidChange() and leaves both geometry and scroll position alone. It cannot stand in for a zoom step.

I considered driving beginDragging and continueDragging, since that is what a real gesture does. That route depends on whether the settings allow zooming, and on the threshold, the unit width and the zoom limits, so a changed default could quietly turn the benchmark into a plain repaint. Calling setZoom and then scrollVisibleTimelineToCenterOn has the same two effects, a new scale with the centred moment kept in place, and the zoom at each step is exactly the one I choose. I put the pair into a small zoomAround method on ShownHeader, so the loop reads as one zoom and one repaint.

The number of cells on screen probably dominates the cost, so one starting zoom is not enough. The controller's default hour width is 2.5 points. At zoom 1 a day is therefore 60 points wide and a 1600-point view spans about 27 days; at zoom 0.25 a day is 15 points wide and the view spans about 107 days. I make the starting zoom a constructor parameter of ShownHeader and pass it from the benchmark argument as a percentage, 25 or 100. It is applied before the view exists, so the later call to controller->x already uses the right scale and the scroll lands on the same June day.

The parameter defaults to 1, which is the zoom a new controller has anyway. The existing benchmarks still write ShownHeader header; and get the same header as before. I leave them without arguments on purpose: an argument would append a suffix to their names, and results recorded earlier would no longer match by name.

Inside the loop the zoom must differ from the previous step every time, because assigning an equal zoom might do no work. It also has to stay bounded however many iterations the library picks. I let it climb from the starting zoom to twice that value in 32 steps and come back down in another 32. From 25 percent the first step gives 0.2578125, the thirty-second gives 0.5, the thirty-third is just below that again, and the sixty-fourth returns to 0.25. Each turn of the cycle changes direction without repeating a value. Unlike the scroll step, this needs no pause to start over.

The centred moment is read once, before the loop. Reading it again at each step would let the rounding of scroll positions accumulate and the view drift. June 2025 lies well inside the ten-year timeline, so the centring should not run into either end of the document. The cell count is also taken before the loop, at the starting zoom, so it does not depend on where in the cycle the run stops.

There is no assertion to add in a benchmark. What I would check is that the file builds, that the three existing benchmarks appear under their old names, and that the new one appears once for 25 and once for 100, with a clearly larger cells counter for 25. The opening comment describes what each benchmark does, so it has to describe the zoom step too.

@@ -4,7 +4,10 @@
 // the viewport come from the controller's cache. Cold: every cache is
 // cleared first, so cells are built and labelled again. Scroll step: the
 // view moves by one day, so a new viewport is written and its cells built,
-// then the whole canvas is repainted.
+// then the whole canvas is repainted. Zoom step: the zoom changes a little
+// around the centred moment, so the document is sized again and cells of
+// another width are built, then the whole canvas is repainted; run from a
+// quarter of the normal zoom (many narrow day cells) and from zoom 1.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,8 @@
   std::unique_ptr<GanttChartHeader> view;
   std::shared_ptr<GanttChartHeaderController> controller;
 
-  ShownHeader() {
+  // Zoom 1 is the controller's own default.
+  explicit ShownHeader(double zoom = 1) {
     ensureApplication();
     const Time start = Time::fromYearMonthDay(2020, 1, 1, 0, 0, 0);
     const Time finish = Time::fromYearMonthDay(2030, 1, 1, 0, 0, 0);
@@ -35,6 +39,7 @@
     controller->setRows({GanttChartHeaderRow(TimeIntervalType::months()),
                          GanttChartHeaderRow(TimeIntervalType::weeks()),
                          GanttChartHeaderRow(TimeIntervalType::days())});
+    controller->setZoom(zoom);
     view = std::make_unique<GanttChartHeader>();
     HiddenScroller::install(*view->scrollView());
     view->resize(1600, 60);
@@ -45,6 +50,13 @@
     const double middle = controller->x(Time::fromYearMonthDay(2025, 6, 10, 0, 0, 0));
     view->scrollTo(middle, middle + 1600);
     view->clipView()->repaint();  // applies the theme once
+  }
+
+  // What a step of a zoom drag does: another zoom, then the given moment
+  // back at the centre of the view.
+  void zoomAround(double zoom, const Time& centre) {
+    controller->setZoom(zoom);
+    controller->scrollVisibleTimelineToCenterOn(centre);
   }
 };
 
@@ -83,5 +95,26 @@
 }
 BENCHMARK(BM_HeaderViewScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the starting zoom in percent.
+void BM_HeaderViewZoomStep(benchmark::State& state) {
+  constexpr int kStepsToDouble = 32;
+  const double startingZoom = static_cast<double>(state.range(0)) / 100;
+  ShownHeader header(startingZoom);
+  const Time centre = header.controller->visibleTimelineCenter();
+  // Of the view at the starting zoom.
+  const auto cellCount = static_cast<double>(header.controller->cells().size());
+  int step = 0;
+  for (auto _ : state) {
+    // Up to twice the starting zoom and down again: the zoom stays bounded
+    // and always differs from that of the step before.
+    step = (step + 1) % (2 * kStepsToDouble);
+    const int above = step <= kStepsToDouble ? step : 2 * kStepsToDouble - step;
+    header.zoomAround(startingZoom * (1 + static_cast<double>(above) / kStepsToDouble), centre);
+    header.view->clipView()->repaint();
+  }
+  state.counters["cells"] = cellCount;
+}
+BENCHMARK(BM_HeaderViewZoomStep)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlent
